The process-wide date-time setting is spread over two flags and two values. Its validity rests on a convention that at most one flag is set, and rendering and parsing must test those flags in the same order to agree. The pattern setter also switches the flags before it copies the pattern, so a copy that runs out of memory leaves a half-changed setting. Please rework this so that the setting holds exactly one format, rendering and parsing cannot disagree about which one applies, and a failed setter leaves the previous format in force. ISO 8601 stays the default, and accepted formats and conversion results must not change.

The setting is kept in `DateTimeFormatSetting` as four members: `usePattern`, `pattern`, `useFormat` and `format`. Really there are only three situations: a pattern applies, a predefined format applies, or nothing has been set and ISO 8601 applies. The struct can also express a fourth, with both flags true, which only its comment rules out. It also keeps values that mean nothing, such as a `format` of `Vessa::TextDate` in a fresh instance that actually uses `Vessa::ISODate`.

Every function that touches the setting has to know this convention. `parseWithFormatInForce` tests `usePattern`, then `useFormat`, then falls back to ISO. `renderDateTime` repeats the same ladder, and its comment says that the order must match so that rendered text can be parsed again. Each setter has to write both flags. Nothing makes the compiler check any of this, so a future third kind of format would need matching changes in four functions.

There is also a concrete flaw in the pattern setter. It sets `usePattern` to true and `useFormat` to false, and only then assigns `s.pattern = pattern`. That assignment may allocate and can therefore throw `std::bad_alloc`. Suppose the setting is `Vessa::RFC2822Date` and no pattern has been stored yet. If the copy throws, the flags already select the pattern, which is still empty, and later date-times render through an empty pattern. The public header promises that a failed call changes nothing, so this ordering is wrong even if the failure is rare.

Swapping the assignments would cure that one case, but it would leave the flags and the duplicated ladders in place. Replacing the two flags with an enum would remove the impossible fourth state, yet an unused pattern or format would still sit beside the active one. What the setting needs to say is "one of these two", and `std::variant<Vessa::DateFormat, VString>` says exactly that. The platform headers already use `<compare>` and `operator<=>`, so the language version is recent enough for it.

The "nothing set yet" situation then needs no alternative of its own. The shared instance can simply start out holding `Vessa::ISODate`, which is what the final fallback in both ladders uses today. The instance is still created on first use and deliberately not destroyed, so conversions during static destruction keep working as the comment there describes.

For the work itself I want two small functions, `renderWith` and `parseWith`, that take the format as an argument instead of reading the global setting. Both ask `std::get_if<VString>` whether a pattern is held and otherwise use the predefined format. With only two alternatives there is no order left to keep in step. I prefer this to `std::visit` because the pattern branch of parsing passes an extra base year, so a single generic call would not fit both alternatives.

Taking the format as an argument also lets the setters use the same code as the conversions. At present each setter writes out its own trial: render the current time, parse the text back, and check `isValid()`. The pattern setter has to repeat the base year 1900 there, and if that number ever differed from the one in `parseWithFormatInForce`, the trial would no longer test what the conversions do. With one helper, `adoptIfReadable`, the trial goes through `renderWith` and `parseWith`, and the base year is written in one place.

The helper takes its candidate by value. The pattern is thus copied into the candidate before the shared setting is touched, and the last step is a move assignment. Moving a `VString` moves the `std::u16string` inside it, which does not throw with the standard allocator, so the variant cannot be left without a value either. An allocation failure while copying, rendering or parsing therefore reaches the caller with the previous format still in force.

Take the pattern `dd.MM.yy HH:mm:ss`, and assume that the clock reads 22 December 2026, 01:02:03. The present lines render `22.12.26 01:02:03`, read it back as a valid date-time in 1926, set the flags and return true. The new lines produce the same text and the same 1926 value, store the pattern as the only content of the setting and return true. The century is off in both, but only validity is asked for, and the comment that says so should move to the helper along with the check.

Now let `setDateTimeFormat(Vessa::ISODate)` follow. Today this leaves the old pattern string in the struct with `usePattern` false. Afterwards the variant holds just `Vessa::ISODate` and the pattern is released. A pattern made up only of literal text behaves alike in both: the platform parses nothing from it, the trial is invalid, the result is false, and the earlier setting remains.

The two conversion parsers keep their different contracts. `parseDateTime` still parses into a local before it touches `value`, and `parseDateTimeReplacing` still overwrites `value` with whatever came back. Only the source of the parse result changes, from `parseWithFormatInForce(text)` to `parseWith(setting(), text)`. I am not adding a lock: the documented rule is that the format is set before several threads convert, and assigning a variant during a conversion would be as much a race as writing the flags is now.

The signatures of both setters stay, so the fuzz target and the tests compile as they do today. A test should pin down the default, a switch from pattern to predefined format and back, and a refused pattern after each kind of accepted format, checking the rendered text and the parsed value every time. The allocation failure is harder to provoke and would need a throwing global `operator new`, so there I rely on the order of operations in `adoptIfReadable`.

@@ -10,78 +10,66 @@
 
 #include <VessaCore/VLog.h>
 
+#include <utility>
+#include <variant>
+
 namespace VessaOpenApiCommon {
 
 namespace {
 
-// At most one flag is set; a setter keeps the other member's value but stops using it.
-struct DateTimeFormatSetting {
-    bool usePattern = false;
-    VString pattern;
-    bool useFormat = false;
-    Vessa::DateFormat format = Vessa::TextDate;
-};
+// Either a predefined format or a pattern; the alternative held is the one that applies.
+using DateTimeFormat = std::variant<Vessa::DateFormat, VString>;
 
 // Created on first use, thread-safely, and never destroyed, so that conversions running during
 // the destruction of other static objects still find it.
-DateTimeFormatSetting& setting() {
-    static DateTimeFormatSetting* const instance = new DateTimeFormatSetting();
+DateTimeFormat& setting() {
+    static DateTimeFormat* const instance = new DateTimeFormat(Vessa::ISODate);
     return *instance;
 }
 
-VDateTime parseWithFormatInForce(const VString& text) {
-    const DateTimeFormatSetting& s = setting();
+VString renderWith(const DateTimeFormat& format, const VDateTime& value) {
+    if (const VString* pattern = std::get_if<VString>(&format))
+        return value.toString(*pattern);
+    return value.toString(std::get<Vessa::DateFormat>(format));
+}
+
+VDateTime parseWith(const DateTimeFormat& format, const VString& text) {
     // 1900 is the base for two-digit years: "94" is read as 1994 and "24" as 1924.
-    if (s.usePattern)
-        return VDateTime::fromString(text, s.pattern, 1900);
-    if (s.useFormat)
-        return VDateTime::fromString(text, s.format);
-    return VDateTime::fromString(text, Vessa::ISODate);
+    if (const VString* pattern = std::get_if<VString>(&format))
+        return VDateTime::fromString(text, *pattern, 1900);
+    return VDateTime::fromString(text, std::get<Vessa::DateFormat>(format));
+}
+
+// Tries the candidate on the current time and refuses it when the rendered text cannot be read
+// back, leaving the previous setting in force. Only validity is asked for; the time read back is
+// not compared. The setting is replaced by a move, so running out of memory cannot disturb it.
+bool adoptIfReadable(DateTimeFormat candidate) {
+    const VString rendered = renderWith(candidate, VDateTime::currentDateTime());
+    if (!parseWith(candidate, rendered).isValid())
+        return false;
+    setting() = std::move(candidate);
+    return true;
 }
 
 } // namespace
 
-// Tries the pattern on the current time and refuses it when the rendered text cannot be read back,
-// leaving the previous setting in force. Only validity is asked for; the time read back is not
-// compared.
 bool setDateTimeFormat(const VString& pattern) {
-    const VString rendered = VDateTime::currentDateTime().toString(pattern);
-    if (!VDateTime::fromString(rendered, pattern, 1900).isValid())
-        return false;
-    DateTimeFormatSetting& s = setting();
-    s.usePattern = true;
-    s.useFormat = false;
-    s.pattern = pattern;
-    return true;
+    return adoptIfReadable(pattern);
 }
 
 bool setDateTimeFormat(const Vessa::DateFormat& format) {
-    const VString rendered = VDateTime::currentDateTime().toString(format);
-    if (!VDateTime::fromString(rendered, format).isValid())
-        return false;
-    DateTimeFormatSetting& s = setting();
-    s.useFormat = true;
-    s.usePattern = false;
-    s.format = format;
-    return true;
+    return adoptIfReadable(format);
 }
 
 namespace detail {
 
-// Must test the flags in the same order as parseWithFormatInForce(), so that rendered text can be
-// parsed again.
 VString renderDateTime(const VDateTime& value) {
-    const DateTimeFormatSetting& s = setting();
-    if (s.usePattern)
-        return value.toString(s.pattern);
-    if (s.useFormat)
-        return value.toString(s.format);
-    return value.toString(Vessa::ISODate);
+    return renderWith(setting(), value);
 }
 
 bool parseDateTime(const VString& text, VDateTime& value) {
     // Parsed into a local first, so that a failure cannot disturb `value`.
-    const VDateTime parsed = parseWithFormatInForce(text);
+    const VDateTime parsed = parseWith(setting(), text);
     if (!parsed.isValid()) {
         vDebug("DateTime is invalid");
         return false;
@@ -92,7 +80,7 @@
 }
 
 bool parseDateTimeReplacing(const VString& text, VDateTime& value) {
-    value = parseWithFormatInForce(text);
+    value = parseWith(setting(), text);
     return value.isValid();
 }
 
